The checks on nearest-colour lookup rest on weak ground. The cached lookup is compared only with NearestColour's own uncached mode, so a mistake both share passes. The cell view from cells() is not compared there at all, and no palette size lands just past the 64 distinct colours the cells serve. The overflow fix is tried on three pixels only. Meanwhile the same scan is written out separately in the mapping and diffusion checks. Hold all of these against one independent plain scan, including entries beyond the count, duplicates and whole pictures, without loosening any existing check.

The nearest-colour rule is simple: the smallest squared RGB distance wins, and the lowest index wins among equals. The reduction, the diffusion and the overflow fix all depend on it. The fast forms of that rule are where mistakes are likely, so the tests should compare them with something obviously correct. At present that comparison is partly there, but it is uneven and in one place circular.

The circular place is CachedNearestColourAgreesWithTheScan. It builds two NearestColour objects over the same palette, one with caching and one without, and asserts that they agree. Both objects go through the same constructor, and the header says that this class keeps only the distinct colours, each with its lowest index. If that step kept the wrong index, or ignored the count argument, both objects would probably give the same wrong answer and the assertion would still hold.

The sizes in that test also miss a boundary. The palette gets `size` entries, and then its last entry is overwritten with a copy of the first. With size 65 that leaves at most 64 distinct colours, which is still within what the cell tables serve. So the jump from 65 to 256 skips the first palette that has to use the 24-bit table. Size 66 gives at most 65 distinct colours and, unless the generated colours collide, lands exactly on the other side of the limit.

The mapping check and plain_diffusion each contain a hand-written scan that shares nothing with NearestColour. That is the right kind of reference, but it exists twice with different variable names and loop types. A third copy for the cached test and a fourth for the overflow fix would make it hard to see that all of them state the same rule. One helper, plain_nearest, taking a palette, a count and three channel values, can serve all four.

I keep the helper deliberately dull: a loop over the first `count` entries, an integer distance, and a strict less-than comparison so that the first of equals stays. It starts from 1 << 30, as both existing scans do. The largest possible distance between two 8-bit colours is 3 * 255 * 255, or 195075, so the first entry always replaces that start value and a count of at least 1 always yields a real answer.

The alternative would be to use an uncached NearestColour as the reference everywhere, since the class already offers that mode. It would be shorter, but it would spread the circularity instead of removing it. The reference has to live in the test and stay independent of the class. The uncached mode then becomes one more thing to be checked, in the same way as the cached one.

For the mapping check the meaning does not change. The old loop compares each pixel with the entries below r.real_colours and keeps the first of equals; the helper does the same with r.palette and r.real_colours. protect_neutral_pixels still runs afterwards on the result. In plain_diffusion the scan covers the whole palette, so the count passed is palette.size(), and the rounded values q are what get compared. `chosen` stays a std::size_t because it indexes the palette when the error is computed.

In the cached test both modes are now asserted against the helper's answer. Agreement between the two modes follows from that, so the old check is not lost but becomes stronger. I also append a mid-grey entry after the duplicate and still pass `size` as the count. The constructor promises to consider only the entries [0, count), and a middle grey lies close to many grid colours, so an implementation that looked too far would show it quickly.

Take size 2 as an example. The second entry is a copy of the first, so index 0 is the right answer for every colour. The present assertion accepts any answer that both modes share, even 1. With the new lines the palette also holds (128, 128, 128) at index 2. The grid colour (126, 126, 128) is only 8 away from it in squared distance, yet the expected answer is still 0, so answering 1 or 2 fails in either mode.

The cell view needs more care. The header says that it is valid only while its owner lives and is not called through operator(). Taking it from `cached` and then calling `cached` in the same loop would break that rule, because sorting out a new cell may move the groups. So the view gets its own NearestColour, called `owner`, which is never asked directly. The view sorts out its cells itself as the grid reaches them.

The view's presence is part of the contract as well: it exists for a cached palette of at most 64 distinct colours and is absent otherwise. I count the distinct colours with a std::set before the grey entry is appended, because that entry lies beyond the count and must not affect the limit. Counting also avoids assuming that the generated colours never collide. The uncached object must offer no view at any size. I leave group() alone, since its raw 16-byte layout is a separate matter from the answers checked here.

The overflow fix has a three-pixel test with two real colours. It shows that a real index stays and that the others move, but it has no duplicates among its real colours and is far from any size where a cached path might be used. I leave it as it is and add a second test that runs over whole pictures, 57 x 33 and 401 x 251. The larger one has 100651 pixels, just above the roughly 100,000 from which the header calls caching worthwhile.

In that test the indices cycle through all eight palette entries, so real and overflowing indices are mixed everywhere. RED stands at positions 2 and 4. With a count of 5, a pixel of index 5 whose source colour is exactly (200, 20, 20) must become 2 and not 4, while a pixel of index 0 stays 0 even if another colour is nearer. With a count of 1 everything ends at 0, and with a count of 7 only index 7 moves.

The cost stays modest. The cached test runs one more scan per grid colour, one more palette size and a second cached object, which for a large palette means another 16 MB table for a short time. The grid keeps its steps of 7, 5 and 3, all below the cell width of 8, so it still crosses every cell. The failure messages keep the palette size and the colour, which is enough to reproduce a single wrong answer by hand.

@@ -18,6 +18,23 @@
     GREEN{30, 160, 60};
 
 std::set<int> used_indices(const IndexedImage& r) { return {r.index.begin(), r.index.end()}; }
+
+// The nearest of the first `count` entries of `palette` in its plain form: a
+// scan on the squared RGB distance, the first of equals. It shares no code
+// with NearestColour, so that the faster forms can be held against it.
+int plain_nearest(const std::vector<Rgb>& palette, int count, int r, int g, int b) {
+  int best = 0, best_d = 1 << 30;
+  for (int k = 0; k < count; ++k) {
+    const Rgb& entry = palette[static_cast<std::size_t>(k)];
+    const int dr = r - entry[0], dg = g - entry[1], db = b - entry[2];
+    const int d = dr * dr + dg * dg + db * db;
+    if (d < best_d) {
+      best_d = d;
+      best = k;
+    }
+  }
+  return best;
+}
 
 TEST(ColourReduce, OverSampleCounts) {
   const std::vector<std::pair<int, int>> table = {{2, 8},    {3, 16},   {4, 16},  {5, 32},
@@ -149,19 +166,8 @@
     const auto r = quantize_reduced(p, n, locked, nullptr, false);
     IndexedImage plain = r;
     for (std::size_t i = 0; i < p.pixels(); ++i) {
-      int best = 0, best_d = 1 << 30;
-      for (int k = 0; k < r.real_colours; ++k) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) {
-          const int v = p.rgb[i * 3 + static_cast<std::size_t>(c)] - r.palette[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)];
-          d += v * v;
-        }
-        if (d < best_d) {
-          best_d = d;
-          best = k;
-        }
-      }
-      plain.index[i] = static_cast<std::uint8_t>(best);
+      const std::uint8_t* c = &p.rgb[i * 3];
+      plain.index[i] = static_cast<std::uint8_t>(plain_nearest(r.palette, r.real_colours, c[0], c[1], c[2]));
     }
     protect_neutral_pixels(plain, p, r.real_colours);
     EXPECT_EQ(r.index, plain.index) << n << " colours";
@@ -183,16 +189,8 @@
         v[c] = std::clamp(source.at(x, y)[c] + cur[static_cast<std::size_t>((x + 1) * 3 + c)], 0.f, 255.f);
         q[c] = static_cast<int>(v[c] + 0.5f);
       }
-      std::size_t chosen = 0;
-      int best = 1 << 30;
-      for (std::size_t k = 0; k < palette.size(); ++k) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d += (q[c] - palette[k][c]) * (q[c] - palette[k][c]);
-        if (d < best) {
-          best = d;
-          chosen = k;
-        }
-      }
+      const auto chosen = static_cast<std::size_t>(
+          plain_nearest(palette, static_cast<int>(palette.size()), q[0], q[1], q[2]));
       index[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>(chosen);
       for (int c = 0; c < 3; ++c) {
         const float e = v[c] - palette[chosen][c];
@@ -220,9 +218,12 @@
 }
 
 TEST(ColourReduce, CachedNearestColourAgreesWithTheScan) {
-  // The per-cell answers of small palettes and the 24-bit table of larger
-  // ones, over a grid of colours that crosses every cell, against a scan.
-  for (int size : {2, 8, 64, 65, 256}) {
+  // The per-cell answers of small palettes, also through their view, the
+  // 24-bit table of larger ones and the uncached search, over a grid of
+  // colours that crosses every cell, against the plain scan. One entry is a
+  // duplicate: 65 entries are at most 64 distinct colours, which the cells
+  // still serve; 66 are meant to be the first that need the table.
+  for (int size : {2, 8, 64, 65, 66, 256}) {
     std::vector<Rgb> palette;
     std::uint32_t seed = static_cast<std::uint32_t>(size);
     for (int k = 0; k < size; ++k) {
@@ -231,13 +232,25 @@
                          static_cast<std::uint8_t>(seed >> 8)});
     }
     palette[static_cast<std::size_t>(size) - 1] = palette[0];  // a duplicate never wins
+    const std::size_t distinct = std::set<Rgb>(palette.begin(), palette.end()).size();
+    palette.push_back({128, 128, 128});  // beyond the count: never wins either
     NearestColour cached(palette, size, true), scan(palette, size, false);
+    // A view is valid only while its owner is not called, so it gets its own.
+    NearestColour owner(palette, size, true);
+    auto view = owner.cells();
+    ASSERT_EQ(view.has_value(), distinct <= 64) << size;
+    EXPECT_FALSE(scan.cells().has_value()) << size;
     for (int r = 0; r < 256; r += 7)
       for (int g = 1; g < 256; g += 5)
         for (int b = 2; b < 256; b += 3) {
           const auto cr = static_cast<std::uint8_t>(r), cg = static_cast<std::uint8_t>(g),
                      cb = static_cast<std::uint8_t>(b);
-          ASSERT_EQ(cached(cr, cg, cb), scan(cr, cg, cb)) << size << ": " << r << " " << g << " " << b;
+          const int expected = plain_nearest(palette, size, r, g, b);
+          ASSERT_EQ(cached(cr, cg, cb), expected) << size << ": " << r << " " << g << " " << b;
+          ASSERT_EQ(scan(cr, cg, cb), expected) << size << ": " << r << " " << g << " " << b;
+          if (view) {
+            ASSERT_EQ((*view)(r, g, b), expected) << size << ": " << r << " " << g << " " << b;
+          }
         }
   }
 }
@@ -265,6 +278,27 @@
   RgbImage source = filled(3, 1, {20, 20, 20});
   fix_overflow_indices(r, source, 2);
   EXPECT_EQ(r.index, (std::vector<std::uint8_t>{0, 1, 1}));
+}
+
+TEST(ColourReduce, OverflowIndicesOfWholePicturesFollowThePlainScan) {
+  // Real indices stay even where another colour is nearer; the others take
+  // the nearest real colour, of the two equal entries the first.
+  const std::vector<Rgb> palette = {GREEN, {128, 128, 128}, RED, WHITE, RED, BLUE, BLACK, {250, 200, 40}};
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{57, 33}, {401, 251}}) {
+    const RgbImage p = photo_like(w, h, 3);
+    for (int count : {1, 5, 7}) {
+      IndexedImage r{w, h, std::vector<std::uint8_t>(p.pixels()), palette, count};
+      for (std::size_t i = 0; i < r.index.size(); ++i) r.index[i] = static_cast<std::uint8_t>(i % palette.size());
+      std::vector<std::uint8_t> expected = r.index;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] < count) continue;
+        const std::uint8_t* c = &p.rgb[i * 3];
+        expected[i] = static_cast<std::uint8_t>(plain_nearest(palette, count, c[0], c[1], c[2]));
+      }
+      fix_overflow_indices(r, p, count);
+      EXPECT_EQ(r.index, expected) << w << " x " << h << ", " << count << " real";
+    }
+  }
 }
 
 TEST(ColourReduce, CacheHandsOutCopiesAndStaysBounded) {
